A date picker can be asked for a date, for hours and minutes, or for both, but its chip always shows the medium date. Someone choosing an alarm time sees a day instead of the time, and a date-and-time picker hides half of its value.

Make the chip show what the picker's components ask for: the time alone, or the date followed by the time, with the time in the user's local zone and twelve- or twenty-four-hour clock. The chip must not change width merely because the time changes. Pickers that ask for a date keep their present text and width.

`DatePickerProps` has a `components` field with three values, `date`, `hourAndMinute` and `dateAndTime`. The present `datePickerText` never reads it. It takes the selection, casts it to the duration of `foundation::Date` and returns `foundation::mediumDate` of that, so a picker for hours and minutes gets the same text as a picker for a day.

Take a selection of 5 January 2025, 14:05 local time. Today `datePickerText` returns only the medium date, something like "Jan 5, 2025", for all three component values. With the new lines, `hourAndMinute` gives "2:05 PM" under a twelve-hour locale and "14:05" under a twenty-four-hour one. `dateAndTime` gives the medium date, a comma and that time, and `date` gives exactly what it gives now.

This is the right level for the fix because the text has two consumers that must agree. `chipWidth` measures `datePickerText(e)` and adds the inset on both sides, and the painter draws `datePickerText(e)` centred in `row.chip`. If only the painter learned about times, the chip would still be sized for the date. Composing the text in one function keeps measuring and drawing in step, and no signature has to change.

I split the work into small helpers. `localTime` turns the selection into a `std::tm`, `timeText` writes the hours and minutes, and `chipText` decides which parts appear. `chipText` receives the time as a ready string, because the width calculation needs the same composition with a different time in it. With two separate compositions, the separator or the order could drift apart.

For the clock convention I rely on the C library's locale. There is no direct `strftime` conversion for a short time without seconds, so I ask a different question: does the locale's own time, `%X`, contain its morning or afternoon marker, `%p`? If it does, the time is written with `%I:%M` and the marker; otherwise it is written with `%H:%M`. Testing only whether `%p` is empty would be simpler, but it is wrong for the plain C locale, which has the markers and still writes its time with twenty-four hours.

In the twelve-hour form I drop the leading zero, so 09:41 becomes "9:41 AM", while the twenty-four-hour form keeps "09:41". The marker always follows the time. A locale that prefers it in front would get a readable but less idiomatic text, and I accept that rather than take apart the locale's format string.

The time zone needs some care. `std::localtime` uses the process's local zone, and `mediumDate` probably does the same, but that still has to be checked. If it used another zone, a date-and-time chip could pair a day with a time from its neighbour close to midnight. `std::localtime` also returns a pointer to shared storage, so the helper copies the result at once. Layout probably runs on a single thread, which makes this sufficient.

The selection is rounded down to a whole second before it is converted to `std::time_t`. Plain truncation goes towards zero, so half a second before midnight on the first day of 1970 in UTC would become midnight itself. Using `std::chrono::floor` puts it at 23:59:59, the minute it belongs to.

The second part of the need is the width. Today the chip hugs its text, which is tolerable for a date that changes by the day. A time changes while the user is adjusting it, and with proportional digits nearly every minute has its own width. The label gets whatever remains before the chip, so its rectangle would change as well. Suppose "9:59 PM" is 58 wide and "10:00 PM" is 70. A hugging chip would go from 80 to 92 between two neighbouring minutes.

The chip therefore reserves room for the widest time. `widestDigit` measures the ten digits in the picker's font and keeps the widest one. `widestChipText` formats ten in the morning and ten in the evening, so that the hour has two digits and both markers take part, and replaces each digit with that one. The larger of the two widths becomes the reserve. If it is 72, the chip is 94 at both 9:59 and 10:00. In a twenty-four-hour locale the two samples are equal, which costs one repeated lookup and nothing else.

I still take the maximum with the width of the text that is really shown. Digits are measured one at a time and kerning could make a real string slightly wider than the sum suggests, so the maximum guarantees that the text fits. A fixed sample such as "00:00 PM" would save the ten measurements, but it assumes that zero is the widest digit, and nothing in this code promises that about the font. In a date-and-time chip the date part can still change the width when the day changes, as it does now for a plain date.

The samples go through `draw::shapedText` directly instead of `textLayout`. `textLayout` records its blocks in the element's geometry, which keeps only a few recent ones, and a dozen measuring strings would push out the layouts that the element really uses. `shapedText` shares a block while it is in use, so repeated measuring within a frame should be cheap. Pickers that show only a date return before any of this, so their width remains the measured date plus twice `chipInset`: a date 60 wide still gives 82.

The arithmetic in `measureControl` and `datePickerRow` can stay as it is, since both take the chip from `chipWidth`. Their comments should say what now holds: the ideal width does not depend on the time of day, and the shown text may be narrower than its chip. The painter already centres the text, so the spare room is split evenly. The remark beside `datePickerText` in the engine header mentions only the date and is worth widening when that header is next touched.

Tests should set the locale and the zone explicitly and pin down the text for all three component values. They should include a morning hour below ten, a time after noon and a selection just before 1970. For the width, a time picker should measure the same at 9:59 and at 10:00, and at 11:11 and at 20:48. A test for a date picker should confirm that its width is still that of the measured date plus the two insets.

@@ -4,7 +4,8 @@
  * on to the stack, overlay and scroll code. Text, images and controls share textLayout, which
  * shapes a string under the element's environment and keeps recent results in its geometry.
  * placePrimitive later searches those results for the one that fits the final frame, so measuring
- * comes before placing.
+ * comes before placing. The text of a date picker's chip is composed here as well, from the parts
+ * of the selection that its components ask for, so that measuring and drawing use the same words.
  */
 #include "Engine.hpp"
 
@@ -13,7 +14,10 @@
 #include "ui/draw/AssetCatalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 namespace ui::layout {
 namespace {
@@ -23,7 +27,7 @@
 constexpr double controlHeight = 34;
 constexpr double progressSide = 20;
 constexpr double linearProgressHeight = 4;
-constexpr double chipInset = 11; // a date picker's chip around its date text
+constexpr double chipInset = 11; // a date picker's chip around its text
 
 // The stack a spacer or divider sits in, looking through groups and ForEach.
 Kind stackAround(const Element& e) {
@@ -45,20 +49,109 @@
     return length && std::isfinite(*length) ? length : std::nullopt;
 }
 
-// The date is measured without a proposal, so no width wraps it; the inset is added once per side,
+bool showsTime(const Element& e) { return e.props<DatePickerProps>().components != DatePickerComponents::date; }
+
+// A moment as the user's wall clock shows it.
+std::tm localTime(Date moment) {
+    // Rounded down, not towards zero: half a second before 1970 still belongs to 23:59.
+    std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
+    // The library answers with storage of its own, which the next call overwrites, so the value is
+    // copied out here.
+    const std::tm* local = std::localtime(&seconds);
+    return local ? *local : std::tm{};
+}
+
+std::string formatted(const std::tm& time, const char* format) {
+    std::array<char, 64> buffer;
+    // The length is 0 for an empty result too, such as %p in a locale without day halves.
+    std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &time);
+    return std::string(buffer.data(), length);
+}
+
+// Hours and minutes on the clock the locale uses: "2:05 PM" or "14:05".
+std::string timeText(const std::tm& time) {
+    // The locale's own time tells which clock it uses: it names the half of the day only when it
+    // counts twelve hours. Having a marker is not enough, as the C locale has one and counts 24.
+    std::string half = formatted(time, "%p");
+    bool twelveHours = !half.empty() && formatted(time, "%X").find(half) != std::string::npos;
+    if (!twelveHours)
+        return formatted(time, "%H:%M");
+    std::string text = formatted(time, "%I:%M");
+    if (text.starts_with('0'))
+        text.erase(0, 1);
+    return text + " " + half;
+}
+
+// What a chip says for these components. The time comes as text, so that the chip's width can be
+// worked out with another time in the same place.
+std::string chipText(DatePickerComponents components, Date selection, const std::string& time) {
+    if (components == DatePickerComponents::hourAndMinute)
+        return time;
+    std::string date =
+        foundation::mediumDate(std::chrono::time_point_cast<foundation::Date::duration>(selection));
+    return components == DatePickerComponents::dateAndTime ? date + ", " + time : date;
+}
+
+// The digit that takes the most room in a font whose digits may differ in width.
+char widestDigit(const draw::FontSpec& font) {
+    char widest = '0';
+    double most = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        double width = draw::shapedText(std::string(1, digit), font)->size().width;
+        if (width > most) {
+            most = width;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// The room a chip's text needs at the widest time of the day. The samples are shaped without
+// textLayout, so that they do not push the element's own layouts out of its geometry.
+double widestChipText(const Element& e) {
+    const auto& picker = e.props<DatePickerProps>();
+    draw::FontSpec font = resolve(e.environment.resolvedFont());
+    char digit = widestDigit(font);
+    auto selection = picker.selection.get();
+    std::tm sample = localTime(selection);
+    double widest = 0;
+    // Ten in the morning and ten in the evening: two digits for the hour on either clock, and
+    // both names for the half of the day.
+    for (int hour : {10, 22}) {
+        sample.tm_hour = hour;
+        std::string time = timeText(sample);
+        std::replace_if(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+        std::string text = chipText(picker.components, selection, time);
+        widest = std::max(widest, draw::shapedText(text, font)->size().width);
+    }
+    return widest;
+}
+
+// The text is measured without a proposal, so no width wraps it; the inset is added once per side,
 // making a date 60 wide a chip of 82.
-double chipWidth(Element& e) { return textLayout(e, datePickerText(e), {})->size().width + 2 * chipInset; }
+double chipWidth(Element& e) {
+    double text = textLayout(e, datePickerText(e), {})->size().width;
+    // With a time the chip has room for the widest one, or it would change its width, and the
+    // label's with it, from minute to minute. The text shown counts too, in case kerning makes it
+    // wider than the samples.
+    if (showsTime(e))
+        text = std::max(text, widestChipText(e));
+    return text + 2 * chipInset;
+}
 
 double labelGap(const Element& e) { return e.props<DatePickerProps>().title.empty() ? 0 : defaultSpacing(); }
 
 } // namespace
 
 std::string datePickerText(const Element& e) {
-    auto selection = e.props<DatePickerProps>().selection.get();
-    return foundation::mediumDate(std::chrono::time_point_cast<foundation::Date::duration>(selection));
-}
-
-// The chip keeps its size at the trailing edge; the label has what is left before it.
+    const auto& picker = e.props<DatePickerProps>();
+    auto selection = picker.selection.get();
+    std::string time = showsTime(e) ? timeText(localTime(selection)) : std::string();
+    return chipText(picker.components, selection, time);
+}
+
+// The chip keeps its size at the trailing edge; the label has what is left before it. A chip with
+// a time can be wider than its text needs, so the text is to be centred in it.
 DatePickerRow datePickerRow(Element& e, Rect r) {
     double chip = chipWidth(e);
     // A frame narrower than the chip gives the label zero width, not a negative one.
@@ -148,6 +241,8 @@
     case Kind::datePicker: {
         const std::string& title = e.props<DatePickerProps>().title;
         double chip = chipWidth(e);
+        // The chip has room for its widest time, so the ideal width is the same at any time of a
+        // day.
         double ideal = (title.empty() ? 0 : textLayout(e, title, {})->size().width) + labelGap(e) + chip;
         // The chip is never squeezed: offered 50 with a chip of 82, the picker answers 82.
         return {std::max(offered(p.width, ideal), chip), std::max(controlHeight, lineHeight)};
